The gravity row routines run for each origin in each balancing pass, and the composite time runs for each zone pair, so they are the natural place for speed work. The tests would not catch some mistakes such work could make. No test runs a pass that stores no trips, checks the trips of a second pass, gives an origin a zero row sum, or tries times close to the usable-term limit. Please cover these cases, and check the second origin's first-pass trips directly, so that the loops can be optimised safely. The program's behaviour stays as it is.

The row routines and `CompositeTime` sit in the innermost loops of the model, because their work grows with the number of zone pairs. This file holds tests, so there is nothing here worth making faster. What it can do for performance is pin the results that a faster loop must reproduce, and it currently leaves several of them open.

The first gap is in the fixture. `Pass` always hands `trips[i].data()` to `GravityRowTrips`, so each row is stored. The header allows `row` to be null for a pass that stores nothing, and that is the cheap form an iterative caller probably wants for its early passes. Someone who splits the loop into a storing and a non-storing version could forget the column totals in the second one, and these tests would still succeed.

I give `Pass` a second parameter, `store`, which defaults to true and selects either the row pointer or `nullptr`. Calls such as `g.Pass(1)` keep their meaning. A separate fixture method for the non-storing pass would repeat the loop and the rule about external stations, and the two copies could drift apart. With one loop, the two kinds of pass differ only in the pointer.

The new test first runs one pass with storage and one without, on two fresh fixtures, and compares the totals. I use a tolerance of 1e-4 instead of exact equality, since a specialised loop may round differently in the last digits and that is no fault. The non-storing fixture then runs pass 2 with storage, and all three rows are checked. The first origin has 100 productions, and its trips come to about 41.131, 38.240 and 20.629, which add up to 100. The totals become about 60.362, 90.244 and 29.394, close to the attractions 60, 90 and 30. If the first pass lost its totals, zones would restart from their attractions and these numbers would not appear.

The first-pass test checks the trips of origins 1 and 3 but not those of origin 2. I add 11.765, 35.294 and 2.941 for that row, which add up to its 50 productions. Checking the cells directly shows which one is wrong, whereas a column total only shows that some origin contributed a wrong amount.

The test with `P[2]` set to 0 looks only at the stored row. A loop could write zeros there and still add something to `T`, so I also expect the totals from the other two origins: 65.333, 58.0 and 6.667. For zone 1, that is 53.333 from the first origin plus 12 from the third.

Zero productions do not exercise the other way in which `q` becomes 0, namely a row sum that is not positive. I therefore add a test with every attraction at 0. Each row sum is then 0 while the productions stay positive. If the guard were dropped, 100 / 0 would give infinity, and infinity times a zero attraction would give NaN in the rows and totals. Comparing with 0 catches that, because NaN is not equal to 0. The fixture needs no change for this beyond clearing `A`.

For `CompositeTime`, the neighbouring cases with large times use 900 and 1000, whose terms at a coefficient of 0.1 are -90 and -100. They would still succeed if the limit of -80 moved by several units. Two times of 790 give terms of -79, which are usable, so the logsum is (-79 + ln 2) / -0.1, or about 783.07, and 783 is expected. Two times of 810 give -81, so the smallest time, 810, is expected; treating them as usable would give about 803. I avoid 800 itself, since the product could depend on rounding. A third case uses 900, 1000 and a mode-3 time of 850 with `mode3` true. No term is usable there, and the smallest time has to come from mode 3.

All expected values follow from the header's description and from the numbers in the fixture, and the rows are held to 1e-3 like the existing checks beside them. I considered a timing test, but its outcome would depend on the machine and it would say nothing about correctness. The checks already in place stay as they are, and the new ones need no further header.

@@ -16,12 +16,14 @@
     std::array<double, 4> P{0, 100, 50, 30}, A{0, 60, 90, 30}, Abal{}, T{};
     std::array<std::array<float, 4>, 4> trips{};
 
-    void Pass(int k) {
+    // One pass over all origins; without `store` the rows are null, as in a pass that only balances.
+    void Pass(int k, bool store = true) {
         BalanceAttractions(k, 3, A.data(), Abal.data(), T.data());
         for (int i = 1; i <= 3; ++i) {
             const int last = i > 2 ? 2 : 3;  // an external station sends to internal zones only
             const double sum = GravityRowSum(times[i].data(), F.data(), Abal.data(), last);
-            GravityRowTrips(times[i].data(), F.data(), Abal.data(), last, P[i], sum, T.data(), trips[i].data());
+            float* const row = store ? trips[i].data() : nullptr;
+            GravityRowTrips(times[i].data(), F.data(), Abal.data(), last, P[i], sum, T.data(), row);
         }
     }
 };
@@ -32,12 +34,32 @@
     EXPECT_NEAR(g.trips[1][1], 53.333, 1e-3);
     EXPECT_NEAR(g.trips[1][2], 40.0, 1e-3);
     EXPECT_NEAR(g.trips[1][3], 6.667, 1e-3);
+    EXPECT_NEAR(g.trips[2][1], 11.765, 1e-3);
+    EXPECT_NEAR(g.trips[2][2], 35.294, 1e-3);
+    EXPECT_NEAR(g.trips[2][3], 2.941, 1e-3);
     EXPECT_NEAR(g.trips[3][1], 12.0, 1e-4);
     EXPECT_NEAR(g.trips[3][2], 18.0, 1e-4);
     EXPECT_EQ(g.trips[3][3], 0.0f);
     EXPECT_NEAR(g.T[1], 77.098, 1e-3);
     EXPECT_NEAR(g.T[2], 93.294, 1e-3);
     EXPECT_NEAR(g.T[3], 9.608, 1e-3);
+}
+
+TEST(GravityModel, APassWithoutStoredRowsBalancesLikeAStoredOne) {
+    ThreeZones stored, g;
+    stored.Pass(1);
+    g.Pass(1, false);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(g.T[j], stored.T[j], 1e-4) << j;
+
+    // The second pass stores its rows; its totals come close to the attractions 60, 90, 30.
+    g.Pass(2);
+    const double expected[4][4] = {{}, {0, 41.131, 38.240, 20.629}, {0, 8.738, 32.496, 8.765}, {0, 10.492, 19.508, 0}};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(g.trips[i][j], expected[i][j], 1e-3) << i << " " << j;
+    }
+    EXPECT_NEAR(g.T[1], 60.362, 1e-3);
+    EXPECT_NEAR(g.T[2], 90.244, 1e-3);
+    EXPECT_NEAR(g.T[3], 29.394, 1e-3);
 }
 
 TEST(GravityModel, LaterPassesRescaleTheAttractionsByWhatTheyReceived) {
@@ -60,6 +82,21 @@
     g.P[2] = 0;
     g.Pass(1);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(g.trips[2][j], 0.0f);
+    // The totals hold the trips of the other two origins.
+    EXPECT_NEAR(g.T[1], 65.333, 1e-3);
+    EXPECT_NEAR(g.T[2], 58.0, 1e-3);
+    EXPECT_NEAR(g.T[3], 6.667, 1e-3);
+}
+
+TEST(GravityModel, ZonesWithoutAttractionsReceiveNothing) {
+    // Every row sum is 0 while the productions are not: no NaN may reach the rows or the totals.
+    ThreeZones g;
+    g.A.fill(0);
+    g.Pass(1);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(g.trips[i][j], 0.0f) << i << " " << j;
+    }
+    for (const double t : g.T) EXPECT_EQ(t, 0);
 }
 
 struct CompositeCase {
@@ -79,6 +116,9 @@
         {900, 1000, 0, false, 0.1, 1.0, 900},  // both terms below -80: the smaller time
         {1000, 900, 0, false, 0.1, 1.0, 900},
         {7200, 7200, 0, false, 0.1, 1.0, 7200},
+        {790, 790, 0, false, 0.1, 1.0, 783},    // both terms just above -80: (-79 + ln 2) / -0.1 = 783.07
+        {810, 810, 0, false, 0.1, 1.0, 810},    // both terms just below -80
+        {900, 1000, 850, true, 0.1, 1.0, 850},  // no usable term: mode 3 has the smallest time
     };
     for (const CompositeCase& c : cases) {
         EXPECT_EQ(CompositeTime(c.tH, c.tT, c.t3, c.mode3, -c.coefficient, c.g), c.expected)
